The Window menu offers 全てを前面にもってくる and 正面にアレンジ, but the main window has no handling of its own for either command, so choosing them does not do what their titles promise. The first should raise the main window, bringing it back if it is minimized or hidden, together with the dialogs open over it, which stay on top. The second should do the same and then cascade those windows from the top left of the work area, cutting oversized ones to fit. Maximized windows keep their place, and dialogs not yet shown stay hidden. BringToFront keeps its present behaviour.

BuildMenuBar adds two items to the Window menu, with the commands kCommandBringAllToFront and kCommandArrangeInFront. Both constants have internal linkage, so no other source file can refer to them by these names. The command switch of the main window has cases for its neighbours, such as kCommandMaximize and kCommandPreferences, but none for these two. The user therefore gets two enabled entries that the main window itself never acts on.

An unhandled id is probably passed on to the share commands and then to the base dialog. I still have to check that neither gives 'bfrt' or 'frnt' a meaning, but the constants being local to this file makes that unlikely. Handling them in the main window is right in any case, since this window builds the menu that offers them.

The raising half of the work already exists. BringToFront deminiaturizes the window if needed, shows it and asks the peer to bring it to the front. It does this for the main window only, though, and as a member function it cannot be applied to a dialog. I move the sequence into a helper, RaiseWindow, which takes any LWindow, and BringToFront becomes a call to it with this. The alive check, the miniaturized check, Show(true) and the peer call stay in the same order, so existing callers of BringToFront see no difference.

The next question is which windows "all" means. The window layer declares no list of every top-level window, and adding one would mean changing other files. What the main window can reach is GetOtherModalWindow, which gives the window running modally over it, and GetParentWindow, which leads from there outwards. RequestQuit is built on the same idea of a chain of modal windows, so I follow that chain and add the main window at its end.

That walk goes from the innermost dialog outwards, while raising has to go the other way. If the main window were raised last, it could cover the dialog that is waiting for an answer. CollectOpenWindows therefore reverses its result: the main window comes first and the innermost dialog last. Whatever is raised last ends up on top, and that is the window the user has to deal with.

The peer interface says that user input to other windows is dropped while a modal run is up, so a click in the menu normally arrives when no dialog is open. The list then holds just the main window. The dialog part matters when the command is posted or sent by the program, and without it such a command would raise the main window alone. It costs one short loop, which I think is justified.

Not every window in the chain should be touched. An embedded page has no native window of its own, so the collection skips anything that is not top level, and it also skips windows that are not alive or are being destroyed. A dialog that is neither visible nor miniaturized has probably not finished opening, and showing it early would expose a half-built window, so it is left out as well. The main window is always included, because bringing it back from hidden is part of the purpose.

For arranging, I considered centring everything with CenterOnScreen and CenterOnParent, which LWindow already offers. Centred windows of similar size hide each other, however, and that defeats a command meant to make every window reachable. A cascade leaves a strip of each window visible, so ArrangeWindows gives the main window the top left corner of its screen's work area and shifts each following window right and down by one step.

The step is the main window's title bar height in pixels, because that is the strip that should stay visible. GetTitleBarHeight may return 0 when the window manager adds no frame above the client area, and a step of 0 would stack the windows exactly. In that case I use twice the character height, rounded with the Round helper, which is roughly the height of a title bar.

Take a work area from (0, 30) to (1920, 1040), a main window of 800 by 600 at (1500, 700) and a visible dialog of 400 by 300, with a title bar of 28 pixels. Under the present code, 'frnt' matches no case of the switch, and the main window stays partly beyond the right and bottom edges. Under the new code both windows are raised, the main window moves to (0, 30) and the dialog to (28, 58), and both keep their size.

The bounds need care when a window is large. With the same work area, a dialog of 1900 by 300 cannot start at x = 28, since it would end at 1928. Its x becomes the smaller of 28 and 1920 minus 1900, which is 20, while its y stays 58. A window wider than 1920 or higher than 1010 is first cut to the work area, so the position can never fall before the left or top edge. I compute this in the helper instead of passing keepOnScreen to SetWindowRect, because the declaration does not say whether that flag shrinks a window or just moves it.

A zoomed window is raised but not moved. It already fills its screen, and giving it a new rectangle while it is zoomed would either be ignored or leave its state and its frame in disagreement. It still uses up its step, so a dialog over a maximized main window lands at (28, 58) in the example above. If there is no screen, the work area is all zero, and the function returns before it moves anything.

Both commands share one case block in OnCommand, since arranging is raising plus one further step, and that keeps them from drifting apart. The items in BuildMenuBar keep their ids, titles and order, so code that looks up menu entries finds what it finds today. I just add comments at the constants and at the menu items that say what the commands do, because the titles alone do not settle which windows are meant.

A test should send 'bfrt' to a hidden main window and expect it to be visible afterwards, then repeat this with a miniaturized one. For 'frnt' it should place the window partly outside the work area and expect the top left corner and an unchanged size, and then check that a zoomed window keeps its rectangle. With a dialog running, posting the command should leave the dialog one step further right and down than the main window, where the work area has room for it. Whether a window in full screen reports itself as zoomed has to be checked separately.

@@ -9,11 +9,13 @@
  */
 #include "framework/gui/LMainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <ctime>
+#include <vector>
 
 #include "framework/core/LLog.h"
 #include "framework/core/LSettings.h"
@@ -48,6 +50,8 @@
     {LKey(kKeyCommand | 'Q', 0), kCommandQuit},
 };
 
+// Both raise the main window and the dialogs run modally over it; the second then also places
+// them in a cascade. Only the Window menu made here offers them, and OnCommand carries them out.
 constexpr int kCommandBringAllToFront = LFourCharCode("bfrt");
 constexpr int kCommandArrangeInFront = LFourCharCode("frnt");
 // BuildMenuBar and AddHelpLinks pick these entries by position (0 minimize, 1 minimize all, 2
@@ -89,6 +93,61 @@
 void AddAll(LPopupMenu& menu, const LMenuTemplateEntry (&table)[N], const LKeyToCommandMap* keys, size_t keyCount) {
     int index = 0;
     menu.AddItemsFromTable(table, &index, int(N), keys, keyCount);
+}
+
+// Brings one window back from the icon or from hiding and puts it in front of the others.
+void RaiseWindow(LWindow* window) {
+    if (!window->IsAlive()) return;
+    LWindowPeer* peer = window->GetWindowManager();
+    if (peer->IsMiniaturized()) peer->Deminiaturize();
+    window->Show(true);
+    peer->BringToFront();
+}
+
+// The windows that the two "front" commands work on, from back to front: the main window, then the
+// dialogs run modally over it, the innermost last. Raised in this order, the dialog that waits for
+// an answer ends up on top.
+std::vector<LWindow*> CollectOpenWindows(LMainWindow* mainWindow) {
+    std::vector<LWindow*> windows;
+    for (LWindow* modal = mainWindow->GetOtherModalWindow(); modal && modal != mainWindow;
+         modal = modal->GetParentWindow()) {
+        // An embedded page has no native window of its own to raise.
+        if (!modal->IsTopLevel() || !modal->IsAlive() || modal->IsDestroying()) continue;
+        // A dialog that has not been shown yet stays hidden; its own run decides when it appears.
+        if (modal->IsVisible() || modal->GetWindowManager()->IsMiniaturized()) windows.push_back(modal);
+    }
+    windows.push_back(mainWindow);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Places the windows in a cascade from the top left corner of the work area of the first one's
+// screen. Sizes are kept, except that a window larger than the work area is cut to it.
+void ArrangeWindows(const std::vector<LWindow*>& windows) {
+    LWindow* back = windows.front();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    back->GetScreenWorkArea(&left, &top, &right, &bottom);
+    // All zero without a screen.
+    if (right <= left || bottom <= top) return;
+    // One title bar further for each window, so that every title stays in sight. Where the window
+    // manager adds no title bar, two text lines stand in for its height.
+    int step = back->GetTitleBarHeight();
+    if (step <= 0) step = Round(2 * back->GetCharHeightPx());
+    int offset = 0;
+    for (LWindow* window : windows) {
+        int width = 0, height = 0;
+        // A zoomed window fills the screen already and keeps its place.
+        if (window->IsAlive() && !window->GetWindowManager()->IsZoomed()) window->GetWindowSizePixels(&width, &height);
+        if (width > 0 && height > 0) {
+            width = std::min(width, right - left);
+            height = std::min(height, bottom - top);
+            // Near the right or bottom edge the window moves back until it fits.
+            int x = std::min(left + offset, right - width);
+            int y = std::min(top + offset, bottom - height);
+            window->SetWindowRect(x, y, width, height);
+        }
+        offset += step;
+    }
 }
 }  // namespace
 
@@ -301,6 +360,14 @@
     case kCommandMaximize:
         MaximizeCommand();
         return;
+    case kCommandBringAllToFront:
+    case kCommandArrangeInFront: {
+        std::vector<LWindow*> windows = CollectOpenWindows(this);
+        for (LWindow* window : windows) RaiseWindow(window);
+        // Arranged after raising, so that a window back from the icon gets its place too.
+        if (id == kCommandArrangeInFront) ArrangeWindows(windows);
+        return;
+    }
     case kCommandPreferences:
         ShowPreferences();
         return;
@@ -360,13 +427,8 @@
     }
 }
 
-void LMainWindow::BringToFront() {
-    if (!IsAlive()) return;
-    LWindowPeer* peer = GetWindowManager();
-    if (peer->IsMiniaturized()) peer->Deminiaturize();
-    LWindow::Show(true);
-    peer->BringToFront();
-}
+// The main window alone; kCommandBringAllToFront raises the dialogs over it as well.
+void LMainWindow::BringToFront() { RaiseWindow(this); }
 
 void LMainWindow::UpdateTitle(const char* path) {
     const char* file = path ? path : "";
@@ -420,6 +482,7 @@
         window.AddItemWithShortcut(kCommandMinimize, "最小化", kWindowMenuKeys[0].key);
         window.AddItemWithShortcut(kCommandMinimizeAll, "全てを最小化", kWindowMenuKeys[1].key);
         window.AddSeparator();
+        // "All" means the main window and the dialogs open over it (CollectOpenWindows).
         window.AddItem(kCommandBringAllToFront, "全てを前面にもってくる");
         window.AddItem(kCommandArrangeInFront, "正面にアレンジ");
         window.AddSeparator();
